When a scripted pointer action reaches a window that no longer exists, the run ends with a message that identifies the window only by its handle. That value means nothing after the run, and it does not show whether the window was destroyed in the meantime or was already missing when the script was written. The message for mouse moves, clicks, double-clicks and wheel turns should also say what the window was when the action was scripted: its class and, for a child, its control ID and its top-level's class. Windows under test must receive no extra messages.

The four pointer actions, move_mouse, click, double_click and wheel, each queue a lambda that captures the HWND and the client point. Nothing is resolved until the step runs. At that point screen_point checks IsWindow and, if the window is gone, calls HeadlessHost::fail_run with the action, describe(hwnd) and ", which does not exist". The late check is right, because a window may move between scripting and running, and the headless host runs a step only once the UI thread's queue is empty.

The weakness is in what the message can say. When screen_point finds the window gone, the handle is all it has left, and describe probably just formats that pointer. A handle is no use to someone reading the output of a finished run, because it does not tell them which of the script's windows it belonged to. The class and control ID can only be read while the window is alive, so they have to be read when the action is scripted.

The message also merges two different mistakes. In one, the window existed when the click was scripted and an earlier step closed it, so the order of the script is wrong. In the other, the handle was never valid, for example a null result from GetDlgItem with a wrong ID, so the lookup is wrong. Both end with the same words today, although the fix is in a different place for each.

I therefore want each pointer action to record a small description next to the handle at scripting time. A struct ScriptTarget holds the HWND and a sentence about the window, and script_target builds it. The lambdas capture that struct instead of the bare handle, and screen_point takes it and appends the sentence when it fails. The lambdas remain copyable, which std::function requires, since the struct holds only a pointer and a std::string.

The window text would be the friendliest detail, but I leave it out on purpose. GetWindowTextA normally works by sending WM_GETTEXT, so merely scripting a click would run the window procedure under test. A test that records messages could notice that, and a window of another thread could make the call wait. GetClassNameA, GetDlgCtrlID and top_level_of should only consult the window manager's own records, so describing a window should not disturb it.

For a child, the class alone says little, because a dialog may have many buttons. The control ID separates them, and the class of the top-level says which kind of window they sit in. For a top-level itself the ID has no such meaning, so both parts are added only when top_level_of gives a window other than the target. The null check on its result covers a window for which there is no top-level to name.

Take a click on a control of class Button with ID 1, in a dialog of class #32770 that closes before the step runs. Under the present lines the message is "the script clicks window", the handle, and ", which does not exist". Under the new lines the same text goes on with "; when the step was scripted it was of class Button, control ID 1, in a top-level of class #32770". That is enough to find the line in the test.

Now take wheel called with a null HWND. Today the message is "the script turns the wheel over window", whatever describe gives for null, and ", which does not exist". With the new lines it continues with "; it did not exist when the step was scripted either". IsWindow is checked first in script_target, so no class or ID is requested for an invalid handle. The run still fails only when the step comes up, because scripting an action that is later cleared should not become an error.

I append the details after the existing words instead of placing them beside the handle. A death test that matches the present sentence should then still match, as long as it does not anchor the end of the text. For a window that is alive when the step runs, the conversion is unchanged: the same client point goes through ClientToScreen, and the host gets the same button, modifiers and notches. An action scripted inside another step describes its window at that later moment, which is when the caller names it.

A test should pin down both endings with a death check: one window destroyed between scripting and run_to_end, and one null handle. A child control is the better choice for the first, since it covers the class, the control ID and the top-level's class together. A further check could record the messages a window receives while a click on it is scripted and expect no WM_GETTEXT among them. The cost is one short string per pointer action, which does not matter in a script of user input.

@@ -38,13 +38,44 @@
     return text;
 }
 
+std::string class_name_text(HWND hwnd)
+{
+    char name[257] = {}; // the longest class name and its NUL
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof name));
+    return name;
+}
+
+/// A window a pointer step aims at, with what it was when the step was scripted: once the step
+/// finds the window gone, nothing but the handle can be learned about it.
+struct ScriptTarget {
+    HWND hwnd;
+    std::string when_scripted; ///< ends the message of a step that finds the window gone
+};
+
+/// Describes the window by its class and control ID only: asking for its text would send
+/// WM_GETTEXT to the window under test.
+ScriptTarget script_target(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return { hwnd, "it did not exist when the step was scripted either" };
+    std::string text = "when the step was scripted it was of class " + class_name_text(hwnd);
+    const HWND top = top_level_of(hwnd);
+    if (top && top != hwnd) {
+        text += ", control ID " + std::to_string(GetDlgCtrlID(hwnd));
+        text += ", in a top-level of class " + class_name_text(top);
+    }
+    return { hwnd, std::move(text) };
+}
+
 /// Where a client point of a window lies on the screen when the step runs.
-platform::host::Point screen_point(HWND hwnd, POINT client, const char* action)
-{
-    if (!IsWindow(hwnd))
-        HeadlessHost::fail_run(std::string("the script ") + action + " window " + describe(hwnd) + ", which does not exist");
+platform::host::Point screen_point(const ScriptTarget& target, POINT client, const char* action)
+{
+    if (!IsWindow(target.hwnd)) {
+        HeadlessHost::fail_run(std::string("the script ") + action + " window " + describe(target.hwnd)
+            + ", which does not exist; " + target.when_scripted);
+    }
     POINT point = client;
-    ClientToScreen(hwnd, &point);
+    ClientToScreen(target.hwnd, &point);
     return { point.x, point.y };
 }
 
@@ -73,26 +104,30 @@
 
 void move_mouse(HWND hwnd, POINT client)
 {
-    then([hwnd, client] { headless_host().move_mouse(screen_point(hwnd, client, "moves the mouse over")); });
+    then([target = script_target(hwnd), client] {
+        headless_host().move_mouse(screen_point(target, client, "moves the mouse over"));
+    });
 }
 
 void click(HWND hwnd, POINT client, MouseButton button, Modifiers modifiers)
 {
-    then([hwnd, client, button, modifiers] {
-        headless_host().click(screen_point(hwnd, client, "clicks"), button, modifiers);
+    then([target = script_target(hwnd), client, button, modifiers] {
+        headless_host().click(screen_point(target, client, "clicks"), button, modifiers);
     });
 }
 
 void double_click(HWND hwnd, POINT client, MouseButton button, Modifiers modifiers)
 {
-    then([hwnd, client, button, modifiers] {
-        headless_host().double_click(screen_point(hwnd, client, "double-clicks"), button, modifiers);
+    then([target = script_target(hwnd), client, button, modifiers] {
+        headless_host().double_click(screen_point(target, client, "double-clicks"), button, modifiers);
     });
 }
 
 void wheel(HWND hwnd, POINT client, int notches)
 {
-    then([hwnd, client, notches] { headless_host().wheel(screen_point(hwnd, client, "turns the wheel over"), notches); });
+    then([target = script_target(hwnd), client, notches] {
+        headless_host().wheel(screen_point(target, client, "turns the wheel over"), notches);
+    });
 }
 
 std::uint32_t keysym_of_virtual_key(UINT vk)
